The FreeType reference test depends on which DejaVu fonts are installed, and it copes badly when some are absent. fc-match answers with its nearest font, and a bold, condensed or monospaced relative can be taken for the one we asked for. Our glyphs are then held to the wrong outlines. Also, the first font found missing ends the whole test, so typefaces after it are not compared. Use a font as reference only when its family and style are those requested, compare each typeface whose font is installed, and then report the test as skipped, naming the missing fonts.

The reference test is only as good as the font file it opens, and `font_file` decides which file that is. It runs fc-match with a pattern such as "DejaVu Sans:style=Book" and reads back the family and the file. fc-match does not fail when the requested font is absent. It returns the closest font it has, so the check on the answer is the one thing that separates a real reference from a substitute.

That check is too loose in two ways. It cuts the pattern at the colon and looks for the remaining family name anywhere inside the family that came back, so "DejaVu Sans" is found inside "DejaVu Sans Mono". It also never asks for the style, so a bold face of the right family is accepted although the pattern says Book.

Take an answer of "DejaVu Sans Mono", a newline and "/fonts/mono.ttf" to the request for "DejaVu Sans:style=Book". Today `wanted` is "DejaVu Sans", `family.find(wanted)` returns 0, and the function returns "/fonts/mono.ttf". The test then compares `SansTypeface` with monospaced outlines, and it would almost certainly exceed the limit of 24 levels. That failure would look like a drawing bug, when the real cause is a missing package.

The simplest strict check is to have fc-match print the family and style in the same form as the pattern, as "%{family}:style=%{style}", and to require the first line to equal the pattern. The monospaced answer then starts with "DejaVu Sans Mono:style=Book", which differs from "DejaVu Sans:style=Book", so the result is an empty string. A bold answer starts with "DejaVu Sans:style=Bold" and is refused in the same way. An answer of "DejaVu Sans:style=Book" followed by "/fonts/sans.ttf" still gives that path.

I considered splitting the family at commas and accepting any name in the list, since fontconfig can report several names for one font. That would let the condensed face through, because fontconfig lists it under both "DejaVu Sans" and "DejaVu Sans Condensed", with both "Condensed" and "Book" as styles. Comparing the whole line refuses it without any parsing. The cost is that an installation which reports extra names for the regular face would be treated as not having it. I expect the three Book faces to report a single family and a single style, but this should be checked on a machine with the fonts. If I am wrong, the result is a visible skip and not a false comparison.

The second problem is in the loop over `sources`. When `path` is empty, the test frees FreeType, unloads the typefaces and calls `GTEST_SKIP`, which returns from the test at once. If only the serif font is missing, Sans is compared, Serif triggers the skip, and Mono is never looked at even though its font is there. The stricter check makes this matter more, because a substitute that used to be accepted now counts as missing.

So the loop should note the pattern in a string and continue with the next source. The skip moves to the end, after the typefaces are unloaded, FreeType is closed and the VG error is checked. With only Serif missing, Sans and Mono are both compared, and the test then reports that "DejaVu Serif:style=Book" is not installed. With all three missing, nothing is compared and the message lists all three patterns. Cleanup no longer needs a copy inside the loop, since a missing font takes the normal path to the end.

I still want a skip at the end and not a plain pass, because a pass would suggest that every typeface had been held to its font. The late skip does not hide a mismatch either: googletest reports a test with a failed expectation as failed, even if it is skipped afterwards. The limits of 24 levels and 0.4 on average stay as they are.

The check on the answer should be testable without depending on the fonts of the machine that runs it. I therefore separate it from the popen call, as a function that takes the answer and the pattern as strings. Its test can then supply the awkward answers directly and needs no surface, so it does not use the `VgSurface` fixture.

That test should pin down both directions. The exact Sans and Mono answers must give their files, so that the check cannot become so strict that it refuses everything. The monospaced, bold and condensed answers to a request for Sans must give nothing, and so must a family that is merely a shorter part of the requested name. Three malformed answers belong there too: an empty one, as when fc-match is not installed, one with no newline, and one that ends right after the newline. The last one yields an empty path, which the loop already treats as missing.

@@ -254,20 +254,27 @@
 
 // --- FreeType's own rendering of the font file as the reference
 
+// The file in an answer of fc-match, or "" when the answer is not for `pattern` itself:
+// fc-match offers its nearest font for one that is not installed, so a request for DejaVu
+// Sans may bring DejaVu Sans Mono, or the bold. An answer is the font's family and style
+// written as the pattern writes them, a newline, and the file.
+std::string file_of_answer(const std::string& answer, const std::string& pattern) {
+  const size_t newline = answer.find('\n');
+  if (newline == std::string::npos) return "";
+  if (answer.substr(0, newline) != pattern) return "";
+  return answer.substr(newline + 1);
+}
+
+// The installed file of exactly the font `pattern` names ("family:style=style"), or "".
 std::string font_file(const char* pattern) {
-  const std::string command = std::string("fc-match -f '%{family}\n%{file}' '") + pattern + "'";
+  const std::string command =
+      std::string("fc-match -f '%{family}:style=%{style}\n%{file}' '") + pattern + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return "";
   char buffer[4096];
   const size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
   pclose(pipe);
-  const std::string answer(buffer, n);
-  const size_t newline = answer.find('\n');
-  if (newline == std::string::npos) return "";
-  const std::string family = answer.substr(0, newline);
-  const std::string wanted = std::string(pattern).substr(0, std::string(pattern).find(':'));
-  if (family.find(wanted) == std::string::npos) return "";
-  return answer.substr(newline + 1);
+  return file_of_answer(std::string(buffer, n), pattern);
 }
 
 struct Coverage {
@@ -319,6 +326,25 @@
   float y;
 };
 
+// A font offered in place of a missing one is no reference: its outlines are not ours.
+TEST(FontFileTest, AnswersForOtherFontsNameNoFile) {
+  const std::string sans = "DejaVu Sans:style=Book";
+  const std::string mono = "DejaVu Sans Mono:style=Book";
+  EXPECT_EQ(file_of_answer(sans + "\n/fonts/sans.ttf", sans), "/fonts/sans.ttf");
+  EXPECT_EQ(file_of_answer(mono + "\n/fonts/mono.ttf", mono), "/fonts/mono.ttf");
+  const char* const others[] = {
+      "DejaVu Sans Mono:style=Book\n/fonts/other.ttf",  // the family asked for is its prefix
+      "Sans:style=Book\n/fonts/other.ttf",              // part of the family asked for
+      "DejaVu Sans:style=Bold\n/fonts/other.ttf",
+      "DejaVu Sans,DejaVu Sans Condensed:style=Condensed,Book\n/fonts/other.ttf",
+      "",                          // no fc-match to ask
+      "DejaVu Sans:style=Book",    // no line for the file
+      "DejaVu Sans:style=Book\n",  // an empty one
+  };
+  for (const char* answer : others)
+    EXPECT_EQ(file_of_answer(answer, sans), "") << "answer '" << answer << "'";
+}
+
 using ReferenceTest = VgSurface;
 
 // Our glyphs differ from the font's only by the rounding of each coordinate to 16 stored
@@ -328,6 +354,8 @@
 // of it the 16-unit rounding: emulating it in the reference brings the mean to 0.03-0.17).
 // A lost implied midpoint, a hole from the fill rule or a misplaced glyph moves far more.
 // The glyphs are filled under the fonts' own non-zero rule, as FreeType fills them.
+// A typeface whose font is not installed is passed over; the others are still compared,
+// and the test then counts as skipped.
 TEST_F(ReferenceTest, EveryGlyphMatchesFreeTypeRenderingTheFontFile) {
   struct Source {
     const char* pattern;
@@ -339,15 +367,16 @@
   };
   const Placement placements[] = {{10, 60.25f, 80.5f}, {35, 50.4375f, 70.703125f},
                                   {72, 40.1f, 60.33f}};
+  std::string missing;  // the patterns whose font is not installed
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   typefaces_load();
   for (const Source& source : sources) {
     const std::string path = font_file(source.pattern);
     if (path.empty()) {
-      FT_Done_FreeType(library);
-      typefaces_unload();
-      GTEST_SKIP() << source.pattern << " is not installed (fonts-dejavu-core)";
+      if (!missing.empty()) missing += ", ";
+      missing += source.pattern;
+      continue;
     }
     FT_Face face = nullptr;
     ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0) << path;
@@ -387,6 +416,7 @@
   typefaces_unload();
   FT_Done_FreeType(library);
   EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+  if (!missing.empty()) GTEST_SKIP() << "not installed (fonts-dejavu-core): " << missing;
 }
 
 }  // namespace
